In the random expressions of the engine's differential test, a bracketed exponent is always a plain + or - between two small digits. It never starts with a minus, never holds a product or a quotient, and always spells its operator the plain way without spaces. The random stream therefore never combines such exponents with its roots, PI, prefixed numbers or function calls as bases. Please let bracketed exponents also be products and quotients, open with a minus, and use the other operator spellings and spaces. Their values should stay small, and a seed must still give one fixed list.

`Stream::exponent()` draws three sorts of exponent. A `kind` below 55 gives a number, a `kind` from 55 to 74 gives a root of 1 to 16, and the remaining quarter gives a bracketed pair. That pair is narrow: the first operand is hard-coded with `false` for its sign, both digits run from 1 to 3, the operator is + or -, and `spaced` is `{false}`. So the engine never meets a random exponent such as `(-3/2)` or `(2 × 3)`.

`operatorGrid` does group either pair of its operands, so a bracketed product or quotient after ° is covered there. However, its operands are only numbers and roots of their squares. The random stream is where PI, prefixed numbers, resistor codes and function calls occur, and a power with one of those as its base is where a sign or precedence slip in a bracketed exponent could go unnoticed. The forms themselves should be nothing new to the engine, because the grid already writes signed operands and grouped pairs with each of these operators.

The simplest alternative is to return `group(expression(...))` from `exponent()`, since that already produces every operator and spelling. I reject it because such an expression can hold numbers with powers of ten, and a base raised to a large one of those mostly overflows or vanishes. The comment in `exponent()` says that exponents are kept small, and I want to keep that property. A separate `bracketedExponent()` with its own bounded digits does this and leaves `exponent()` as a short choice between three sorts.

The bounds need some care. Today a bracketed exponent lies between -2, from 1 - 3, and 6, from 3 + 3. With a leading minus, a sum or difference can reach -6, which a minus in front of the whole exponent can already produce, because `expression()` sets `operand.negative` on exponents with `chance(30)`. For a product I limit the second digit to 1 or 2, so the result stays at 6 or less in magnitude, whereas 3*3 would give 9 and push more powers out of the range of a double.

For quotients I divide by 2 or 4 only. These results are exact in binary, so the exponent brings no rounding error of its own. There is also a question of meaning: a negative base to the power 1/3 has a real cube root, and a calculator may return that root or a complex value, so a difference there would say nothing about the engine. With 2 or 4 below the line, a fractional exponent is a half or a quarter, and a negative base then has no real power, just as it has none for the `n,5` exponents drawn today.

The other spellings already exist in the loop at the end of `expression()`, which turns ° into ^ and turns *, / and - into ×, ÷ and U+2212. I move that choice into `respelled()` and call it from both places, so the two cannot drift apart. The chances stay at 30 and 10 percent, and an operator takes the same draws as before. In the new function I store each draw in a named variable before calling `chain()`, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could give different expressions on different compilers.

Take two examples. Today the digits 3 and 2 with the inner sign set and a minus drawn give `(3--2)`, an exponent of 5, and no draw can give a quotient. With the new lines, choosing /, a leading minus, the digit 3, no inner sign and the divisor 2 gives `(-3/2)`, an exponent of -1.5. A base of 4 then yields 0.125. With × and spaces drawn, the digits 2 and 2 give `(2 × 2)`, which is 4.

A seed will produce a different list than it does now once the stream reaches a bracketed exponent, because the number of draws changes. `test_differential.cpp` takes these expressions through `randomExpressions`, and it probably compares them with the reference calculator rather than with stored text, but that should be checked. A test should pin down that two calls with one seed return equal lists, and that over a large count the engine texts include an exponent that opens with `(-` and one that holds a quotient.

@@ -452,6 +452,8 @@
     Piece functionCall(int depth);
     Piece atom(int depth);
     Piece exponent();
+    Piece bracketedExponent();
+    QChar respelled(QChar op);
     Piece expression(int depth, int maximumOperands);
 
 private:
@@ -563,16 +565,48 @@
 
 Piece Stream::exponent()
 {
-    // Exponents are kept small: a digit 0 to 4 or n,5; the root of 1 to 16; or a bracketed sum or
-    // difference of two digits 1 to 3.
+    // Exponents are kept small: a digit 0 to 4 or n,5; the root of 1 to 16; or a bracketed pair of
+    // digits joined by +, -, * or /.
     const int kind = below(100);
     if (kind < 55)
         return number(chance(70) ? QString::number(below(5)) : u"%1,5"_s.arg(below(3)));
     if (kind < 75)
         return root(number(QString::number(1 + below(16))), u"V"_s);
-    const QList<Operand> operands{{false, number(QString::number(1 + below(3)))},
-                                  {chance(30), number(QString::number(1 + below(3)))}};
-    return group(chain(operands, {chance(50) ? u'+' : u'-'}, {false}));
+    return bracketedExponent();
+}
+
+// Two digits with a sign each, such as (-3/2) or (2 × 3), never beyond 6 in magnitude.
+Piece Stream::bracketedExponent()
+{
+    static constexpr std::array<QChar, 4> choices{u'+', u'-', u'*', u'/'};
+    // Every draw has its own statement: the order of evaluation of function arguments is left to
+    // the compiler, and the stream must not depend on it.
+    const QChar op = choices[below(int(choices.size()))];
+    const bool leftNegative = chance(30);
+    const int left = 1 + below(3);
+    const bool rightNegative = chance(30);
+    int right = 0;
+    // Halves and quarters are exact, and leave a negative base without a real power; a third would
+    // leave it a real root, which calculators treat differently.
+    if (op == u'/')
+        right = chance(50) ? 2 : 4;
+    else
+        right = 1 + below(op == u'*' ? 2 : 3);
+    const QChar spelling = respelled(op);
+    const bool spaced = chance(20);
+    const QList<Operand> operands{{leftNegative, number(QString::number(left))},
+                                  {rightNegative, number(QString::number(right))}};
+    return group(chain(operands, {spelling}, {spaced}));
+}
+
+// At times another spelling of the operator, which canonical() maps back.
+QChar Stream::respelled(QChar op)
+{
+    if (op == u'°' && chance(30))
+        return u'^';
+    if ((op == u'*' || op == u'/' || op == u'-') && chance(10))
+        return op == u'*' ? u'×' : (op == u'/' ? u'÷' : QChar(0x2212));
+    return op;
 }
 
 bool endsAnImplicitProduct(const QString &text)
@@ -645,12 +679,8 @@
     }
     // Respelling comes after every rule above has looked at the plain operators; canonical() maps
     // the new spellings back inside chain().
-    for (QChar &op : operators) {
-        if (op == u'°' && chance(30))
-            op = u'^';
-        else if ((op == u'*' || op == u'/' || op == u'-') && chance(10))
-            op = op == u'*' ? u'×' : (op == u'/' ? u'÷' : QChar(0x2212));
-    }
+    for (QChar &op : operators)
+        op = respelled(op);
     return chain(operands, operators, spaced);
 }
 
